The mesh reader tests repeat by hand what a loaded submesh should hold, and each one samples only a few of the values. The springs test looks at one influence count and one index. The test with no texture coordinate sets looks only at the first vertex and never at `v`. A reader fault in any other element passes unnoticed there. The tests that load a valid skin should share one comparison with the mesh that was written, covering all vertices, influences and indices. The huge-count test should stop repeating raw byte offsets. Existing checks must stay at least as strict.

The tests that load a valid skin all do the same thing: they write a mesh, load it into `submeshes`, and then pick a few fields and compare them with literals. The literals are the values of the mesh that was written, copied by hand. The copies differ from test to test, so each test covers a different and rather arbitrary part of the result.

The first test is the fullest. It checks the material, the three vertices, one `position.x`, the `u` and `v` of vertex 1 and the influence range of each vertex. Then it checks only influence 4 and only index 2. The other five influences of the first submesh and its first two indices are not compared with anything.

The springs test is thinner. Its purpose is that springs and spring weights are skipped without disturbing the data around them, but it looks at the influence count of vertex 1, index 2 of the first submesh, and the material and one position of the second. Suppose the reader returned a wrong bone for influence 0 in files with springs. The four present checks would all hold, and the fault would stay hidden in the very test meant for it.

The texture coordinate test has the same weakness. With two sets it checks `u` and `v` on vertex 2 only. With no sets it checks `u` on vertex 0 and that vertex's influence count, and it says nothing about `v`, although the declaration of `SkinVertex` promises 0 for both when the file has no set.

All of this has one cause: the expected values exist already, in the `cal3d::Mesh` that the test hands to the writer, yet the tests do not use it. I want one helper that writes a mesh, loads it and compares the result with that same mesh. I call it `ExpectLoadsAsWritten`. It asserts `S_OK`, asserts that the submesh counts agree, and passes each pair to `ExpectSubmesh`. A trace with the file name and the submesh number tells a reader of a failure which load it came from.

I considered simply adding the missing literals to each test. That would close the gaps, but it would also multiply the copied values, and the next test would again choose its own sample. I also considered a helper that knows the numbers of the skin. It would not fit the texture coordinate test, which changes the mesh before writing it. Comparing with the written mesh follows such changes without any extra argument.

The comparison has to know three things about the format. First, only texture coordinate set 0 is kept, and a submesh with no sets reads as zeros. So the helper starts from a default `cal3d::TexCoord`, which is 0 and 0, and takes `texCoords[0]` only when `texCoordSets` is above 0. The vertices of the no-sets case still carry their 0.75 and 0.125 in memory, so testing whether the vector is empty would be wrong here; the set count is the right condition.

Second, the influences of all vertices lie in one list per submesh, and `firstInfluence` is the running sum of the counts. The helper keeps that sum itself and compares it at each vertex. Then it walks the written influences of the vertex and compares bone and weight one by one. At the end the sum must equal the length of the list, so a surplus influence is caught too. Third, springs are not kept in `Cal3DSubmesh`, so there is nothing to compare for them.

Deriving the expected sum in the helper carries a small risk: a mistake in the helper's own arithmetic could agree with a mistake in the reader. For that reason I keep the literal arrays in the first test, with first influences 0, 2 and 5 and counts 2, 3 and 1, as well as the literal totals of 6 and 3. They pin the running sum independently of the helper, while the other literals there become redundant.

Take vertex 1 of the skin, whose influences sit at positions 2, 3 and 4. Today the first test sees the bone and weight at position 4 only, so a wrong weight at position 2 passes. With the comparison, the running sum is 2 when vertex 1 is reached, positions 2, 3 and 4 are each compared, and the wrong weight fails with the vertex number in the message. In the no-sets file, a `v` of 0.125 on vertex 1 passes today; it will be compared with 0 and fail.

The helper must not make a broken reader crash the test program. The counts of vertices, influences and indices are therefore asserted before the arrays are indexed, and the influence range is checked against the end of the list. An assertion inside a helper only leaves that helper, however. The first test goes on to index `submeshes[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests touch no submesh after the call and need no such guard. One consequence is that the no-sets file is still tried when the two-sets file fails, which only gives more information.

For positions I compare `x` alone, as the present checks do. Extending the comparison to every vertex already gives three different values to tell the vertices apart. The float comparisons stay exact, because the influence block and the texture coordinates are stored values that the reader should return unchanged, and the present tests already compare them with `EXPECT_EQ`.

The huge-count test has a smaller form of the same repetition. It encodes a mesh and overwrites four bytes with `memcpy` twice, at `12 + 8` for the face count and at `12 + 20` for the set count. Nothing there says what the 12, the 8 and the 20 are. `EncodeWithCount` does the encoding and the overwrite in one place, and `CountField` gives the two offsets within the submesh header a name. The 12 bytes of the file header are then mentioned once.

The values in that test do not change. The face count 0x55555556 times three is 0x100000002, which wraps to 2 in 32 bits, and it is still written to byte 20 of the file. The set count 0x7FFFFFFF still goes to byte 32 of the file whose first submesh has one vertex. Both loads must still return `QLE_SUBFUNCTION`, and the log check after the second one stays as it is. I add no log check for the face counts, since the present test does not make one and it would belong to a separate question about the reader.

@@ -29,19 +29,68 @@
         return mesh;
     }
 
+    // Writes `mesh`, loads it and checks each loaded submesh against the one written.
+    void ExpectLoadsAsWritten(const std::string& name, const cal3d::Mesh& mesh)
+    {
+        ASSERT_EQ(S_OK, Load(Put(name, mesh)));
+        ASSERT_EQ(mesh.submeshes.size(), submeshes.Count());
+        for (uint32_t s = 0; s < submeshes.Count(); ++s) {
+            SCOPED_TRACE(name + " submesh " + std::to_string(s));
+            ExpectSubmesh(mesh.submeshes[s], submeshes[s]);
+        }
+    }
+
+    static void ExpectSubmesh(const cal3d::Submesh& written, const Cal3DSubmesh& loaded)
+    {
+        EXPECT_EQ(written.material, loaded.material);
+        ASSERT_EQ(written.vertices.size(), loaded.vertices.Count());
+        // The running sum of the influence counts: where the next vertex's influences start.
+        uint32_t next = 0;
+        for (uint32_t v = 0; v < loaded.vertices.Count(); ++v) {
+            const cal3d::Vertex& vertex = written.vertices[v];
+            const SkinVertex& skinVertex = loaded.vertices[v];
+            // Only the first set is kept; without any set both coordinates read 0.
+            cal3d::TexCoord texCoord;
+            if (written.texCoordSets > 0)
+                texCoord = vertex.texCoords[0];
+            EXPECT_EQ(vertex.position.x, skinVertex.position.x) << v;
+            EXPECT_EQ(texCoord.u, skinVertex.u) << v;
+            EXPECT_EQ(texCoord.v, skinVertex.v) << v;
+            EXPECT_EQ(next, skinVertex.firstInfluence) << v;
+            ASSERT_EQ(vertex.influences.size(), skinVertex.influenceCount) << v;
+            ASSERT_LE(next + skinVertex.influenceCount, loaded.influences.Count()) << v;
+            for (const cal3d::Influence& influence : vertex.influences) {
+                EXPECT_EQ(influence.bone, loaded.influences[next].bone) << v;
+                EXPECT_EQ(influence.weight, loaded.influences[next].weight) << v;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, loaded.influences.Count());
+        ASSERT_EQ(written.indices.size(), loaded.indices.Count());
+        for (uint32_t i = 0; i < loaded.indices.Count(); ++i)
+            EXPECT_EQ(written.indices[i], loaded.indices[i]) << i;
+    }
+
+    // Byte offsets of counts within a submesh's header.
+    enum CountField : size_t { FaceCount = 8, TexCoordSetCount = 20 };
+
+    // `mesh` encoded, with one count of its first submesh overwritten. That submesh's header
+    // follows the 12 bytes of the file header.
+    static std::vector<uint8_t> EncodeWithCount(const cal3d::Mesh& mesh, CountField field,
+                                                uint32_t count)
+    {
+        std::vector<uint8_t> bytes = cal3d::Encode(mesh);
+        memcpy(&bytes[12 + field], &count, sizeof(count));
+        return bytes;
+    }
+
     EngineArray<Cal3DSubmesh> submeshes;
 };
 
 TEST_F(MeshReader, ReadsSubmeshesVerticesAndInfluences)
 {
-    ASSERT_EQ(S_OK, Load(Put("skin.cmf", Skin())));
-    ASSERT_EQ(2u, submeshes.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsWritten("skin.cmf", Skin()));
     const Cal3DSubmesh& first = submeshes[0];
-    EXPECT_EQ(1, first.material);
-    ASSERT_EQ(3u, first.vertices.Count());
-    EXPECT_EQ(2.0f, first.vertices[2].position.x);
-    EXPECT_EQ(0.5f, first.vertices[1].u);
-    EXPECT_EQ(0.25f, first.vertices[1].v);
     // Each vertex's first influence is the running sum of the counts before it: 0, 0 + 2 = 2, 2 +
     // 3 = 5, six in all.
     uint32_t firstInfluence[] = {0, 2, 5}, influenceCount[] = {2, 3, 1};
@@ -50,11 +99,6 @@
         EXPECT_EQ(influenceCount[v], first.vertices[v].influenceCount) << v;
     }
     ASSERT_EQ(6u, first.influences.Count());
-    EXPECT_EQ(4, first.influences[4].bone);
-    EXPECT_EQ(0.5f, first.influences[4].weight);
-    ASSERT_EQ(3u, first.indices.Count());
-    EXPECT_EQ(2, first.indices[2]);
-    EXPECT_EQ(0, submeshes[1].material);
     // The plain Triangle(0) submesh brings three influences of its own.
     EXPECT_EQ(3u, submeshes[1].influences.Count());
 }
@@ -65,18 +109,13 @@
     mesh.submeshes[0].texCoordSets = 2;
     for (cal3d::Vertex& vertex : mesh.submeshes[0].vertices)
         vertex.texCoords = {{0.75f, 0.125f}, {9, 9}};
-    ASSERT_EQ(S_OK, Load(Put("two.cmf", mesh)));
+    ExpectLoadsAsWritten("two.cmf", mesh);
     EXPECT_THAT(Log(), HasSubstr("two.cmf : 2 TexCoords by vertex, only take the first"));
-    EXPECT_EQ(0.75f, submeshes[0].vertices[2].u);
-    EXPECT_EQ(0.125f, submeshes[0].vertices[2].v);
-    EXPECT_EQ(1u, submeshes[0].vertices[2].influenceCount);
-    EXPECT_EQ(5, submeshes[0].influences[5].bone);
 
-    // With no sets, u reads 0 and the influences are still read correctly after the vertex data.
+    // With no sets, u and v read 0 and the influences are still read correctly after the vertex
+    // data.
     mesh.submeshes[0].texCoordSets = 0;
-    ASSERT_EQ(S_OK, Load(Put("none.cmf", mesh)));
-    EXPECT_EQ(0.0f, submeshes[0].vertices[0].u);
-    EXPECT_EQ(2u, submeshes[0].vertices[0].influenceCount);
+    ExpectLoadsAsWritten("none.cmf", mesh);
 }
 
 TEST_F(MeshReader, SkipsSpringsAndTheirWeights)
@@ -87,11 +126,7 @@
     mesh.submeshes[0].springs.resize(2, cal3d::Spring{7, 8, 9.0f, 10.0f});
     for (cal3d::Vertex& vertex : mesh.submeshes[0].vertices)
         vertex.springWeight = 123.0f;
-    ASSERT_EQ(S_OK, Load(Put("springs.cmf", mesh)));
-    EXPECT_EQ(3u, submeshes[0].vertices[1].influenceCount);
-    EXPECT_EQ(2, submeshes[0].indices[2]);
-    EXPECT_EQ(0, submeshes[1].material);
-    EXPECT_EQ(1.0f, submeshes[1].vertices[1].position.x);
+    ExpectLoadsAsWritten("springs.cmf", mesh);
 }
 
 TEST_F(MeshReader, RefusesBadVertexIndicesWithTheirValue)
@@ -137,18 +172,14 @@
     // Face counts whose index count wraps in 32 bits, vertex and set counts
     // far beyond the file: all must fail before allocating.
     for (uint32_t faces : {0x55555556u, 0xFFFFFFFFu}) {
-        cal3d::Mesh mesh = Skin();
-        std::vector<uint8_t> bytes = cal3d::Encode(mesh);
-        memcpy(&bytes[12 + 8], &faces, 4);
+        std::vector<uint8_t> bytes = EncodeWithCount(Skin(), FaceCount, faces);
         EXPECT_EQ(QLE_SUBFUNCTION, Load(PutBytes("faces.cmf", bytes))) << faces;
     }
     cal3d::Mesh sets = Skin();
     sets.submeshes[0].vertices.resize(1);
-    std::vector<uint8_t> bytes = cal3d::Encode(sets);
     // A count of 0x7FFFFFFF asks for far more data than the one-vertex file holds, so reading
     // stops at its end.
-    uint32_t many = 0x7FFFFFFF;
-    memcpy(&bytes[12 + 20], &many, 4);
+    std::vector<uint8_t> bytes = EncodeWithCount(sets, TexCoordSetCount, 0x7FFFFFFF);
     EXPECT_EQ(QLE_SUBFUNCTION, Load(PutBytes("sets.cmf", bytes)));
     EXPECT_THAT(Log(), HasSubstr("Unexpected End Of File"));
 }
